When the system clock is set back while the battery is charging past its limit, the watchdog is left with an overshoot start time that lies in the future. A suspected overshoot then waits until the clock has caught up with that time and the usual ten minutes have passed as well, so the warning can come hours late. An overshoot that has already had its alert keeps claiming a start that has not happened yet. After such a correction, the start time should never be later than the current reading, a suspicion should need at most ten more minutes, and no second alert should appear.

The watchdog measures how long an overshoot has lasted by subtracting the remembered `since` from `now`. Both are `Date` values, which means wall-clock seconds, and wall clocks are sometimes corrected backwards. The comparison `now - suspected->since < persistFor` treats a negative difference just like a short one. It returns the old state unchanged, including the start time that is now in the future. Nothing on that path ever questions `since`, so the suspicion simply waits for the clock to catch up.

Numbers show the cost. Suppose the suspicion starts at 36000 and, 300 seconds later, the clock is set back by an hour, so the next overshooting reading arrives at 32700. The difference is -3300, which is below the `persistFor` of 600, and the state stays at 36000. The alert then needs a reading at 36600 or later, which is 3900 seconds after the correction. With the new behaviour, the reading at 32700 moves the start to 32700, and the first reading at 33300 or later raises the alert.

The `NotHolding` branch has a quieter form of the same fault. If the alert went out at 36600 with a start of 36000 and the clock then drops to 33000, the present code keeps returning a verdict that began 3000 seconds in the future. No alert is lost, but whatever presents or compares that date probably gets a nonsensical duration. I move that start to 33000 as well and keep the verdict `NotHolding`. It must not fall back to a suspicion, because that would produce a second alert for the same continuous overshoot.

I considered taking the absolute value of the difference, but a large correction would then count as a long overshoot and raise an alert at once, perhaps seconds after the first suspicious reading. A monotonic clock would avoid the problem at its root, but the verdict holds a `Date` and has a JSON form, and a monotonic reading means nothing after a restart. Once the clock has jumped back behind the start, the time that really passed cannot be recovered from the verdict. Counting afresh from the current reading is therefore the cautious choice: it may delay the alert by up to one more period, but it never raises one too early.

Since two verdicts carry a start time, I put the correction in one small helper, `rememberedAt`, which returns the remembered verdict with its start limited to `now` and passes the other verdicts through. `step` calls it once, after the checks that drop a running suspicion, and both later branches use the result. The limit itself is `std::min` on two `Date` values, which works because `Date` is ordered, and it needs the `<algorithm>` header. The signature of `step` and the shape of the verdict stay as they are, so callers have nothing to change.

Some cases deserve a closer look. When the start is at or before `now`, `std::min` returns the start itself, so ordinary readings give the same verdicts and alerts as today. A small correction that leaves the clock after the start is not detected: a suspicion from 36000 that reads 36060 after the clock drops still alerts at 36600. That delay is bounded, because the remaining wait is never more than 600 seconds. A clock set forwards can still make an overshoot look longer than it was. The verdict does not hold the time of the last reading, so this function cannot recognise that, and I leave it alone.

Tests should start from a suspicion at 36000 and step an overshooting reading at 32700, expecting `overshootSuspected` with 32700 and no alert. A reading at 33299 should still give no alert, and one at 33300 should give exactly one, with `notHolding` starting at 32700. A further test should step `notHolding` from 36000 at 33000 and expect the same verdict starting at 33000 with an empty alert list. The case where `since` equals `now` is worth pinning down too, because it must leave the state untouched.

@@ -2,13 +2,32 @@
  * Turns each battery reading into the next verdict on the charge limit, and stores verdicts as
  * JSON. A large enough overshoot while charging is first only a suspicion with a start time, and
  * it raises an alert once it has lasted. The caller must pass the returned watchdog into the next
- * step, because the verdict is the only memory between readings.
+ * step, because the verdict is the only memory between readings. A remembered start time later than
+ * the current reading means that the clock was set back, and it is moved to that reading.
  */
 #include "rules/LimitWatchdog.hpp"
+
+#include <algorithm>
 
 #include "texts/MeaningAlerts.hpp"
 
 using Verdict = LimitWatchdog::Verdict;
+
+namespace {
+
+/// The remembered verdict as it can be used at `now`: the start of its overshoot, where it has one,
+/// is never later than `now`. After the clock was set back behind the start, the time that really
+/// passed is unknown, so the overshoot counts from `now`: rather a late alert than a false one.
+Verdict rememberedAt(const Verdict& verdict, Date now) {
+  if (auto o = verdict.as<Verdict::OvershootSuspected>())
+    return Verdict::overshootSuspected(std::min(o->since, now));
+  // Stays `notHolding`, because going back to a suspicion would raise a second alert.
+  if (auto n = verdict.as<Verdict::NotHolding>())
+    return Verdict::notHolding(std::min(n->since, now));
+  return verdict;
+}
+
+}  // namespace
 
 std::pair<LimitWatchdog, std::vector<BatteryAlert>> LimitWatchdog::step(LimitWatchdog watchdog,
                                                                         const BatterySnapshot& snapshot, bool ours,
@@ -28,15 +47,18 @@
   if (static_cast<long long>(snapshot.percent) < static_cast<long long>(on->percent) + overshootMargin)
     return result(Verdict::charging());
 
-  if (auto suspected = watchdog.state.as<Verdict::OvershootSuspected>()) {
-    if (now - suspected->since < persistFor) return result(watchdog.state);
+  // From here on the start time counts, so it is first brought in line with the clock.
+  const Verdict remembered = rememberedAt(watchdog.state, now);
+  if (auto suspected = remembered.as<Verdict::OvershootSuspected>()) {
+    if (now - suspected->since < persistFor) return result(remembered);
     const auto line = Meaning::notHolding(snapshot.percent, on->percent);
     // Carries over the start of the overshoot, not the time of the alert.
     return result(Verdict::notHolding(suspected->since),
                   {BatteryAlert{BatteryAlert::Kind::limitNotHolding, now, line.title, line.detail, std::nullopt}});
   }
-  // This overshoot has had its alert, so the verdict stays without a second one.
-  if (watchdog.state.is<Verdict::NotHolding>()) return result(watchdog.state);
+  // This overshoot has had its alert, so the verdict stays without a second one, even when its
+  // start time had to be moved.
+  if (remembered.is<Verdict::NotHolding>()) return result(remembered);
   return result(Verdict::overshootSuspected(now));
 }
 
